What the control knows about its energy and health bars is spread over bar creation, the refreshes, the highlight, the reset on an agent change and the call-outs. The two refreshes also repeat the same disabled and unknown tests, so a change to one bar is easily missed elsewhere. Please describe each bar in one place and have those steps work from that description. What the bars show and the order of call-outs must stay as they are. Also, a disabled or unknown bar should no longer receive an empty text on every refresh in styles that show no numbers.

The control has two bars that are handled almost alike, but the code never says so. `Create` pairs a style bit with a child code for each bar, `RefreshLook` and `SetAgent` each loop over their own list of the two child codes, and `Click` tests the two style bits by hand. `RefreshEnergy` and `RefreshHealth` then hold the rate divisor, the smallest number and the skin as bare arguments. Nothing ties these places together, so a change to one bar means finding all of them by reading.

The refreshes are the worst of it. Both look up the child, return if it is absent, clear the bar with `SKIN_DISABLED` when the control is disabled, and deal with an agent that is 0 or whose character is not known. The comment above `RefreshEnergy` even says that the health bar follows the same order, which is a rule that only a comment keeps. If someone adds a state to one function, the other one silently falls behind.

There is also an inconsistency in the text. `ShowBar` sends `CTL_PROGRESS_MSG_SET_CODED_TEXT` only when the control has `AGENT_STATUS_STYLE_BARS_ONLY`, and its comment explains that the other styles never had a text to take away and that an empty one would redraw the text every tick. `ClearBar` sends the empty text regardless of style. `RefreshBars` runs on each tick, so a disabled or unknown bar in a portrait style gets exactly the message that the comment warns about.

I put the differences into a small `BarKind` record: style bit, child code, call-out kind, plain skin, rate divisor, smallest number, whether the bar shows conditions, and which service reads its stat. `ENERGY_BAR` and `HEALTH_BAR` are the two instances, and `BARS` holds both for code that treats them alike. `BAR_STYLES` is now derived from the two style bits, so it cannot drift from the records.

The stat reader needs some care. I could store the plain function, such as the real energy getter, but the control is meant to read the game through `s_services`, and tests swap that table with `GmAgentStatusSetServices`. A stored function would bypass the fakes. I therefore store a pointer to the member of `GmAgentStatusServices` and apply it to `s_services` at the moment of the read, so whichever table is installed is the one that answers.

With that, `RefreshBar` takes a `BarKind` and replaces both functions. It starts with the tests they shared, in the same order: no child, disabled, then unknown. For a known agent it reads the stat and, if the kind has `showsCondition` false, shows it at once with the plain skin, no scaling and `COLOR_NONE`. That is precisely what the energy bar gets today. The team colour and condition skins follow after that return, so they still apply to health alone.

I considered going further and giving each record a callback that picks skin, colour and scale. With a single bar that has conditions, that would add an indirection with one real implementation and move readable tests away from the place that uses them. One boolean is enough. If a further bar ever needs different conditions, that will be the time to split them out.

The unknown case needs the same boolean. Today, `AGENT_STATUS_STYLE_UNKNOWN_FULL` gives the health bar a made-up full stat, while the energy bar gets the unknown skin whatever the style says. The new condition clears the bar when the kind does not show conditions or when the style is missing. A control with both bars and that style therefore still shows full health beside an unknown energy bar.

Take a control with both bars, without the bars-only style, and with agent 0. At present each refresh calls `ClearBar` with `SKIN_UNKNOWN` for both bars, and each call sends six messages, one of them the empty text. In the new code each bar gets the other five: value 0, the limit `AGENT_STATUS_BAR_MAX`, rate 0, the skin and `COLOR_NONE`. With `AGENT_STATUS_STYLE_BARS_ONLY` set, all six still go out, which matters because a number may be left over from the previous agent.

For a known agent the figures are unchanged. The energy bar goes to `GmAgentStatusCalcBar` with divisor 0.33, smallest number 0 and scale 0, as it does now, except that the first two come from `ENERGY_BAR`. The health bar goes there with divisor 2, smallest number 1 and the scale worked out from its status. The signature of `GmAgentStatusCalcBar` stays as it is, because existing tests call it directly with a stat, a divisor, a smallest number and a scale.

Order is the one place where a shared list could change a result. `BARS` lists energy first, because `Create` makes the energy bar first, and the creation order may affect how the children are stacked. The call-outs go the other way: a living agent gets the health call before the energy call. `Click` therefore names `HEALTH_BAR` and `ENERGY_BAR` in that order instead of walking `BARS`.

`RefreshLook` and `SetAgent` now reach the energy bar before the health bar, the reverse of today. Each bar gets the same messages in the same sequence as before, and they go to separate frames, so I expect no visible difference. The reset in `SetAgent` still happens only when the agent really changes, and it still sends `COLOR_NONE` and then `SKIN_NONE`.

I leave `ClearBar` and `ShowBar` as two functions. Folding them into one that takes a prepared result would be possible, but the two cases differ in where the text and the limit come from, and the names say clearly what happens to the bar. `ClearBar` only gains the `Status` pointer, which it needs to test the style. The explanation about the text moves there, since that is where the empty text is sent.

A test should pin the text rule: put a class on top of a bar that counts `CTL_PROGRESS_MSG_SET_CODED_TEXT`, refresh a disabled control, and expect none without the bars-only style and one per refresh with it. It is also worth checking that an unknown agent under the unknown-full style fills only the health bar, and that a held call-out key on a living agent with both bars yields `CALL_HEALTH` followed by `CALL_ENERGY`. Finally, a fake `energy` and `health` installed after the control is created should be what the next refresh reads, since that is what the member pointer is for.

@@ -99,7 +99,42 @@
   // The same 12 units that Layout gives the energy bar when both bars are there.
   BOTH_BARS_EXTRA = 12,
 };
-constexpr uint32_t BAR_STYLES = AGENT_STATUS_STYLE_SHOW_ENERGY | AGENT_STATUS_STYLE_SHOW_HEALTH;
+
+// Everything that sets the energy bar and the health bar apart.
+struct BarKind {
+  uint32_t style;  // the style bit that asks for the bar
+  int32_t child;
+  uint32_t callKind;  // the call-out for a living agent
+  uint32_t skin;      // for a known agent in no special condition
+  float rateDivisor;
+  float minShown;       // the smallest number shown; with 0 an empty bar reads 0
+  bool showsCondition;  // team colour, condition skins, scaling and the unknown-full style
+  // A member of the services and not a function, so that a swapped table is obeyed.
+  void (*GmAgentStatusServices::*read)(uint32_t agent, AvCharStat *out);
+};
+constexpr BarKind ENERGY_BAR = {
+    AGENT_STATUS_STYLE_SHOW_ENERGY,
+    AGENT_STATUS_CHILD_ENERGY,
+    CALL_ENERGY,
+    SKIN_ENERGY,
+    0.33f,
+    0.0f,
+    false,
+    &GmAgentStatusServices::energy,
+};
+constexpr BarKind HEALTH_BAR = {
+    AGENT_STATUS_STYLE_SHOW_HEALTH,
+    AGENT_STATUS_CHILD_HEALTH,
+    CALL_HEALTH,
+    SKIN_HEALTH,
+    2.0f,
+    1.0f,
+    true,
+    &GmAgentStatusServices::health,
+};
+// In the order Create makes them.
+constexpr BarKind BARS[] = {ENERGY_BAR, HEALTH_BAR};
+constexpr uint32_t BAR_STYLES = ENERGY_BAR.style | HEALTH_BAR.style;
 
 // The state of one control. Either id is 0 when there is none. The flags drive the doll's colour
 // and the bars' states, and SetAgent recomputes them except for the disabled one.
@@ -131,24 +166,26 @@
 
 // ---- Bars -----------------------------------------------------------------------
 
-void ClearBar(uint32_t bar, uint32_t skin) {
+void ClearBar(const Status *s, uint32_t bar, uint32_t skin) {
   // Empties the bar but opens its limit to the full length, so no part of it is marked off while
   // there is nothing to show.
   Send(bar, CTL_PROGRESS_MSG_SET_VALUE, 0);
-  Send(bar, CTL_PROGRESS_MSG_SET_CODED_TEXT, 0);
+  // Only the bars-only style has numbers; the others never had a text to
+  // take away, and an empty one would redraw the text every tick.
+  if (Has(s, AGENT_STATUS_STYLE_BARS_ONLY))
+    Send(bar, CTL_PROGRESS_MSG_SET_CODED_TEXT, 0);
   Send(bar, UI_BAR_MSG_STAT_LOW_MAX, AGENT_STATUS_BAR_MAX);
   Send(bar, UI_BAR_MSG_STAT_RATE, 0);
   Send(bar, UI_BAR_MSG_STAT_SKIN, skin);
   Send(bar, UI_BAR_MSG_STAT_COLOR_ID, COLOR_NONE);
 }
 
-void ShowBar(const Status *s, uint32_t bar, const AvCharStat &stat, float divisor, float minShown,
+void ShowBar(const Status *s, uint32_t bar, const AvCharStat &stat, const BarKind &kind,
              float scale, uint32_t skin, uint32_t colorId) {
-  GmAgentStatusBar b = GmAgentStatusCalcBar(stat, divisor, minShown, scale);
+  GmAgentStatusBar b = GmAgentStatusCalcBar(stat, kind.rateDivisor, kind.minShown, scale);
   bool numbers = Has(s, AGENT_STATUS_STYLE_BARS_ONLY);
   Send(bar, CTL_PROGRESS_MSG_SET_VALUE, b.value);
-  // Only the bars-only style has numbers; the others never had a text to
-  // take away, and an empty one would redraw the text every tick.
+  // The styles without numbers get no text at all, as in ClearBar.
   if (numbers)
     Send(bar, CTL_PROGRESS_MSG_SET_CODED_TEXT,
          (uintptr_t)TextEncodeIdArgs(AGENT_STATUS_TEXT_NUMBER, TEXT_PARAM_NUM_FIRST, b.number, 0u));
@@ -160,38 +197,27 @@
   Send(bar, UI_BAR_MSG_STAT_COLOR_ID, colorId);
 }
 
-// The tests run from the strongest state down: disabled beats unknown, and the energy is read just
-// for an agent whose character is known. The health bar follows the same order.
-void RefreshEnergy(const Status *s) {
-  uint32_t bar = Child(s, AGENT_STATUS_CHILD_ENERGY);
+// The tests run from the strongest state down: disabled beats unknown, and the stat is read just
+// for an agent whose character is known.
+void RefreshBar(const Status *s, const BarKind &kind) {
+  uint32_t bar = Child(s, kind.child);
   if (!bar)
     return;
   if (s->flags & AGENT_STATUS_FLAG_DISABLED)
-    return ClearBar(bar, SKIN_DISABLED);
-  if (!s->agentId || !s_services.charKnown(s->agentId))
-    return ClearBar(bar, SKIN_UNKNOWN);
-  AvCharStat stat = {};
-  s_services.energy(s->agentId, &stat);
-  // The two zeros mean no smallest number and no scaling, so an empty energy bar reads 0.
-  ShowBar(s, bar, stat, 0.33f, 0, 0, SKIN_ENERGY, COLOR_NONE);
-}
-
-void RefreshHealth(const Status *s) {
-  uint32_t bar = Child(s, AGENT_STATUS_CHILD_HEALTH);
-  if (!bar)
-    return;
-  if (s->flags & AGENT_STATUS_FLAG_DISABLED)
-    return ClearBar(bar, SKIN_DISABLED);
+    return ClearBar(s, bar, SKIN_DISABLED);
   if (!s->agentId || !s_services.charKnown(s->agentId)) {
-    if (!Has(s, AGENT_STATUS_STYLE_UNKNOWN_FULL))
-      return ClearBar(bar, SKIN_UNKNOWN);
+    if (!kind.showsCondition || !Has(s, AGENT_STATUS_STYLE_UNKNOWN_FULL))
+      return ClearBar(s, bar, SKIN_UNKNOWN);
     // The style asks for a full bar in place of the unknown skin, so a made-up stat goes through
     // the same path as a real one.
     AvCharStat full = {1, 1, 0, 1, 0};
-    return ShowBar(s, bar, full, 2, 1, 0, SKIN_HEALTH, COLOR_NONE);
+    return ShowBar(s, bar, full, kind, 0, kind.skin, COLOR_NONE);
   }
   AvCharStat stat = {};
-  s_services.health(s->agentId, &stat);
+  (s_services.*kind.read)(s->agentId, &stat);
+  // The rest is about conditions; a bar without them keeps its one skin and is never scaled.
+  if (!kind.showsCondition)
+    return ShowBar(s, bar, stat, kind, 0, kind.skin, COLOR_NONE);
   uint32_t skin, colorId = COLOR_NONE;
   // Team colour replaces the condition skins altogether: a poisoned agent keeps the plain health
   // skin in its team's colour.
@@ -213,14 +239,14 @@
   }
   // A scaled bar ends at 80 percent of its length, and its value shrinks by the same factor.
   float scale = (stat.status & STAT_FLAG_SCALED) ? 0.8f : 0.0f;
-  ShowBar(s, bar, stat, 2, 1, scale, skin, colorId);
+  ShowBar(s, bar, stat, kind, scale, skin, colorId);
 }
 
 // Runs on each tick and after a change of agent or of the enabled state, so it must stay cheap and
 // repeatable.
 void RefreshBars(const Status *s) {
-  RefreshEnergy(s);
-  RefreshHealth(s);
+  for (const BarKind &kind : BARS)
+    RefreshBar(s, kind);
 }
 
 // ---- Look ---------------------------------------------------------------------------
@@ -243,8 +269,8 @@
 // has been changed.
 void RefreshLook(const Status *s) {
   if (Has(s, AGENT_STATUS_STYLE_SELECTION))
-    for (int32_t code : {AGENT_STATUS_CHILD_HEALTH, AGENT_STATUS_CHILD_ENERGY}) {
-      uint32_t bar = Child(s, code);
+    for (const BarKind &kind : BARS) {
+      uint32_t bar = Child(s, kind.child);
       Send(bar, UI_BAR_MSG_STAT_STATE0, (s->flags & AGENT_STATUS_FLAG_MOUSE_OVER) != 0);
       Send(bar, UI_BAR_MSG_STAT_STATE1, (s->flags & AGENT_STATUS_FLAG_SELECTED) != 0);
     }
@@ -307,8 +333,8 @@
   // On a real change the bars drop the former agent's skin and colour; RefreshBars at the end
   // gives them the new ones. Setting the same agent again skips this.
   if (agent != s->agentId)
-    for (int32_t code : {AGENT_STATUS_CHILD_HEALTH, AGENT_STATUS_CHILD_ENERGY}) {
-      uint32_t bar = Child(s, code);
+    for (const BarKind &kind : BARS) {
+      uint32_t bar = Child(s, kind.child);
       Send(bar, UI_BAR_MSG_STAT_COLOR_ID, COLOR_NONE);
       Send(bar, UI_BAR_MSG_STAT_SKIN, SKIN_NONE);
     }
@@ -403,10 +429,10 @@
       if (s->flags & AGENT_STATUS_FLAG_DEAD) {
         s_services.callTarget(CALL_DEAD, s->agentId);
       } else {
-        if (Has(s, AGENT_STATUS_STYLE_SHOW_HEALTH))
-          s_services.callTarget(CALL_HEALTH, s->agentId);
-        if (Has(s, AGENT_STATUS_STYLE_SHOW_ENERGY))
-          s_services.callTarget(CALL_ENERGY, s->agentId);
+        // Named one by one, since BARS has the energy bar first.
+        for (const BarKind &kind : {HEALTH_BAR, ENERGY_BAR})
+          if (Has(s, kind.style))
+            s_services.callTarget(kind.callKind, s->agentId);
       }
     }
   } else {
@@ -447,11 +473,11 @@
   if (style & AGENT_STATUS_STYLE_CORE_ACTIONS)
     FrameCreate(hdr->frameId, CORE_ACTIONS_STYLE, AGENT_STATUS_CHILD_CORE_ACTIONS, GmCoreActionProc,
                 nullptr, nullptr);
-  for (auto [bit, code] : {std::pair{(uint32_t)AGENT_STATUS_STYLE_SHOW_ENERGY, AGENT_STATUS_CHILD_ENERGY},
-                           std::pair{(uint32_t)AGENT_STATUS_STYLE_SHOW_HEALTH, AGENT_STATUS_CHILD_HEALTH}}) {
-    if (!(style & bit))
+  for (const BarKind &kind : BARS) {
+    if (!(style & kind.style))
       continue;
-    uint32_t bar = FrameCreate(hdr->frameId, barStyle, code, UiCtlProgressStatProc, nullptr, nullptr);
+    uint32_t bar = FrameCreate(hdr->frameId, barStyle, kind.child, UiCtlProgressStatProc, nullptr,
+                               nullptr);
     if (!bar)
       continue;
     // Puts the bars behind the other children, which Layout places over them.
